The scroll ownership tests leave several boundary and odd inputs unchecked. Near misses of an owner's raw value are tried around "launch" alone, so a lenient match for another owner would go unnoticed. Claims and releases made in the name of "none", a second claim by the current holder, a claim made exactly when the launch lock ends, and a resize claim that is still in place when the launch lock takes over are not covered either. Please pin these down with the answers the arbiter gives today, so that a later change cannot quietly hand the view to the wrong owner.

The arbiter accepts any value of the owner type and any text as a raw value, so its mistakes are most likely at the borders: the instant a lock ends, the owner value that means nobody, and text that almost spells an owner. The present checks reach some of these borders, but unevenly. I want to extend them without touching the arbiter, so each expectation has to follow from its documented contract or from a check that already holds.

The raw value test shows the unevenness best. It reads each owner's own raw value back, then tries four fixed texts: "Launch", an empty text, "launch " and "user". The near misses among them are variants of launch. If the reader trimmed blanks for resize only, "launch " would still give no owner and the test would pass, although "resize " would wrongly give resize. I therefore derive the near misses from each raw value: its last letter missing, a blank after it, a blank before it, and a NUL after it. For resize, whose raw value is probably that same word, these are "resiz", "resize ", " resize" and "resize" plus a NUL, and each must read back as no owner.

The NUL variant also explains why I build std::u16string values. The existing loop goes over const char16_t pointers, and a view made from such a pointer stops at the first NUL, so a trailing NUL could never reach the function. A string object keeps its length and carries that unit along. I keep the four fixed texts, since the capital letter, the empty text and the unknown word are not among the derived variants. A trace with the raw value tells which owner failed, because the bare comparison with std::nullopt would not.

For the launch lock, the claims test already advances the clock to the exact end and expects a resize write to be allowed. That covers one owner and one gate. I add a state whose lock ends at now(): with the clock at 10 and the lock at 10, all seven owners may write, publishing is allowed and launch does not own the view. With the lock at 11, the neighbouring state still gives the view to launch alone. A gate that used an inclusive comparison would differ only at the first of these two inputs.

The second new state has an explicit resize claim with the launch lock ahead of it. The coordinator's effective owner is documented as launch while the launch restore is active, the lock lies ahead or the first sane geometry after it is still awaited, and as the explicit owner otherwise, so the claim must not let resize write. A gate that looked at the explicit owner first would pass a state with only a claim and a state with only a lock, yet fail here. The expected answers are those of the lock alone: launch is the sole writer, and publishing is refused.

Claiming needs its own check at the lock's end, because a claim is a separate function from the write gate and could draw the line elsewhere. After the allowed write I let resize claim the view and expect it to be the explicit owner. This belongs in the claims test, where the clock already stands at that moment.

The value none deserves a separate test. It is an ordinary value of the owner type, so a caller can pass it to both functions. When resize holds the view, a claim for none would, if it were simply stored, free the view without a release. The contract says that the owner in effect has to allow a claim and that only the holder can release, so resize must remain after both calls, and typing must still be refused. The same test lets resize claim twice and release once. The coordinator keeps a single owner value, so that one release must leave none and let typing write again.

I leave out some tempting cases. Whether launch may take the view from resize by a claim, and whether publishing is allowed while typing holds the view, are not stated clearly enough in the contract, so a check there would be a guess. I also expect no report lines in the new cases, because their wording and number are not what these inputs are about.

@@ -55,6 +55,20 @@
        {Owner::launch},
        false,
        true},
+      {"the launch lock ends at this very moment",
+       [](ScrollFixture& f) { f.c().launchRestoreLockUntil = f.now(); },
+       {Owner::none, Owner::launch, Owner::resize, Owner::typing, Owner::search, Owner::settings, Owner::idle},
+       true,
+       false},
+      {"the launch lock lies ahead of a resize claim",
+       [](ScrollFixture& f) {
+         // The claim stays recorded, but it gives resize nothing while the lock lasts.
+         beginScrollOwnership(f.c(), Owner::resize, u"test");
+         f.c().launchRestoreLockUntil = f.now() + 1;
+       },
+       {Owner::launch},
+       false,
+       true},
       {"the post-launch sane pass is pending",
        [](ScrollFixture& f) {
          // Neither a claim nor a lock is set here. A completed launch restore that still waits for
@@ -99,6 +113,24 @@
   }
 }
 
+// `none` means nobody, so a claim or a release in its name must not free a held view. Claims are
+// not counted: a holder that claims twice lets go with one release.
+TEST(ScrollOwnershipTest, NoneCannotFreeTheViewAndARepeatedClaimNeedsOneRelease) {
+  ScrollFixture f;
+  beginScrollOwnership(f.c(), Owner::resize, u"restore");
+  beginScrollOwnership(f.c(), Owner::none, u"stray claim");
+  EXPECT_EQ(f.c().explicitScrollOwner, Owner::resize);
+  endScrollOwnership(f.c(), Owner::none, u"stray release");
+  EXPECT_EQ(f.c().explicitScrollOwner, Owner::resize);
+  EXPECT_FALSE(canWriteScroll(f.c(), Owner::typing, u"bottom anchor"));
+
+  beginScrollOwnership(f.c(), Owner::resize, u"second restore");
+  EXPECT_EQ(f.c().explicitScrollOwner, Owner::resize);
+  endScrollOwnership(f.c(), Owner::resize, u"restore");
+  EXPECT_EQ(f.c().explicitScrollOwner, Owner::none);
+  EXPECT_TRUE(canWriteScroll(f.c(), Owner::typing, u"bottom anchor"));
+}
+
 // Follows one coordinator through claims and releases in order; each step relies on the owner the
 // step before left behind. A claim does not displace a holder it may not replace, and a release
 // counts only from the holder.
@@ -130,6 +162,9 @@
   // time before its end, not the end itself.
   f.queue.advance(0.7);
   EXPECT_TRUE(canWriteScroll(f.c(), Owner::resize, u"restore"));
+  // A claim draws the line at the same moment as a write.
+  beginScrollOwnership(f.c(), Owner::resize, u"restore");
+  EXPECT_EQ(f.c().explicitScrollOwner, Owner::resize);
 }
 
 TEST(ScrollOwnershipTest, DenialsAreReportedWithOwnerCallerAndHolder) {
@@ -151,10 +186,19 @@
   EXPECT_FALSE(canWriteScroll(f.c(), Owner::idle, u"scheduleScrollFractionPublish"));
 }
 
-// Reading back is an exact match: a capital letter, a trailing space or an unknown word gives no
-// owner rather than a near one.
+// Reading back is an exact match: a capital letter, a missing letter, a space or NUL too many or
+// an unknown word gives no owner rather than a near one.
 TEST(ScrollOwnershipTest, RawValuesReadBackExactly) {
-  for (const Owner owner : kAllOwners) EXPECT_EQ(scrollOwnerFromRaw(scrollOwnerRaw(owner)), owner);
+  for (const Owner owner : kAllOwners) {
+    const std::u16string raw(scrollOwnerRaw(owner));
+    SCOPED_TRACE(std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(scrollOwnerFromRaw(raw), owner);
+    // Strings rather than pointers, so that the trailing NUL counts as part of the text.
+    const std::u16string nearMisses[] = {raw.substr(0, raw.size() - 1), raw + u' ', u' ' + raw, raw + u'\0'};
+    for (const std::u16string& text : nearMisses) {
+      EXPECT_EQ(scrollOwnerFromRaw(text), std::nullopt);
+    }
+  }
   for (const char16_t* text : {u"Launch", u"", u"launch ", u"user"}) {
     EXPECT_EQ(scrollOwnerFromRaw(text), std::nullopt);
   }
